When a backdrop's data block names several resources and one of them cannot be created, the backdrop ends up half changed: it may show the new image with the old gradient, or hold only some of the new cursors, and the old image is already gone.

If the image, the gradient or a cursor widget cannot be created, the image, gradient, cursor list and layout size should stay as they were. If storing a cursor or selecting the default cursor fails, the image, gradient and layout size should still be kept. Reports, status codes and the result of a successful load stay the same.

LoadResources handles the resources the holder names strictly in sequence, and it applies each one as soon as it exists. It creates the image and passes it to SetBackgroundImage, then creates the gradient and passes it to SetGradient, then creates each cursor widget and adds it with AddCursor. The default cursor and the full-screen size follow. Any of these steps except the full-screen size can return kStatusResourceRead, and everything before the failing step has already taken effect. The comment above the function says so openly.

That is more than an untidy intermediate state, because the setters delete what they replace. SetBackgroundImage deletes the previous image unless it is pooled, so once a later gradient fails, nothing is left to go back to. The caller learns that the load failed, but it cannot restore the earlier look.

Take a backdrop that holds image A and gradient B, neither of them pooled, and a block that names the image "sky" and a gradient "dusk" that does not exist. Today "sky" is created and set, and A is deleted. Then the gradient fails, "Backdrop gradient load failed!" is reported and kStatusResourceRead comes back. The backdrop is left with "sky" under B, a combination nobody designed. I want the same report and the same status, but with A and B still in place.

The cursors have the same problem. With an empty cursor list and three cursor names of which the third cannot be constructed, the loop has already added the first two, so the list ends with two entries. If all three widgets are built before the first AddCursor call, the list stays empty in that case.

The direct way to get this is to split the work into two phases: create everything first, then change the backdrop. Creation is where a missing or unreadable resource shows up, so most failures happen before the backdrop has been touched. The order of creation stays image, gradient, cursors, so a block with several bad names still reports the same first failure.

Between the two phases something has to own the created objects, because every early return would otherwise need its own clean-up. I use a small class in the anonymous namespace, PendingResources, whose destructor deletes whatever it still holds. TakeImage and TakeGradient hand the object over and leave null behind, using std::exchange, which is why the file needs the utility header.

The alternative is to keep the present order and roll back on failure. That would mean keeping the old image and gradient alive while the setters want to delete them, so the setters would need a second mode. It would also mean taking cursors back out of the list, and CBackdrop declares no public operation for that. Creating first avoids both problems and needs no new member in the class.

The second phase can still fail in two places: AddCursor can refuse a cursor, and SelectCursorByName can find no match for the default cursor. I therefore put the cursors and the default cursor first in that phase, and install the image and gradient only after them. After that point no step returns an error, and the layout size stays at the very end as it is now.

This means a bad default cursor name leaves the newly added cursors in the list, as it does today. What improves is the background. With image A and a block that names "sky", three good cursors and an unknown default cursor, today's code ends with "sky" set and A deleted. Afterwards A is still set, "sky" is deleted by PendingResources, and the report "Backdrop default cursor init failed!" is the same. I could look for the name among the new widgets beforehand, but that would duplicate the matching rule of SelectCursorByName, and the two could drift apart.

Ownership of the cursors needs care. Today the widget is deleted when AddCursor fails and left alone when it succeeds. PendingResources keeps a count of the cursors that have been handed over, and its destructor starts deleting at that index. The count advances only after AddCursor succeeds, so a refused widget is deleted once, along with the ones after it, while a stored widget is never deleted there. If the pending array itself cannot take a widget, that widget is deleted at once and the existing text "Backdrop cursor store failed!" is reported.

The destructor must treat an image or gradient as the setters do, so that a pooled object is never deleted. I move that check into one helper, DeleteUnlessPooled, and let both setters call it. Their own comparison with the incoming pointer stays, so setting the same image again still deletes nothing, and passing null still removes the image. This matters because other code, such as the renderer test and the backdrop benchmark, calls these setters directly and hands over ownership.

There is a modest cost in memory. The old image already coexists with the new one while the new one is being created, but now both stay alive until the cursors are in place. For a background and a handful of cursors I think that is acceptable, and a successful load ends in the same state as before.

The promise covers the resource step and no more. Plain values such as the colour go into the backdrop while the chunks are read, before LoadResources runs, and I leave that alone. CreateByName is documented to give null and leave nothing behind on failure, so the gain is probably for code that loads into a backdrop that already exists and goes on using it. The comments that describe the old behaviour have to change with the code.

A test should start from a backdrop with a known image, gradient and cursor count, and load blocks that fail at each stage. For a missing gradient and for a missing last cursor, it should expect the same image and gradient pointers, the same cursor count, an unchanged layout size and kStatusResourceRead. For an unknown default cursor, it should expect the old image and gradient pointers and the same layout size. One fully valid block should confirm that the image, the gradient, the cursors with their hot spots and the 10000 by 10000 full-screen size all arrive as before.

@@ -2,12 +2,14 @@
  * Loads a backdrop from its chunked data block. ReadDataChunk handles one chunk at a time: plain
  * values go straight into the backdrop, while resource names, cursor hot spots and the full-screen
  * flag wait in the holder. LoadDataBlock calls LoadResources only after the block was read without
- * error, and that step turns the waiting names into an image, a gradient and cursor widgets. The
- * setters at the end replace the image and gradient and decide whether the old object is deleted.
+ * error. That step first creates the image, the gradient and the cursor widgets the waiting names
+ * stand for, and only then puts them into the backdrop. The setters at the end replace the image
+ * and gradient and decide whether the old object is deleted.
  */
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCMemFile.h"
@@ -75,6 +77,68 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A pooled object belongs elsewhere and stays; null is allowed.
+template <typename T>
+void DeleteUnlessPooled(T* object) {
+  if (object != nullptr && object->GetPooled() == 0) delete object;
+}
+
+// Reports a resource that could not be created or stored; the answer is what the caller gets.
+gCStatus ResourceFailure(const char16_t* text) {
+  ReportBackdrop(kStatusCreateFailed, text);
+  return kStatusResourceRead;
+}
+
+// What LoadResources has created but not yet put into the backdrop. Whatever is still held when
+// the load ends is deleted here, so a failure needs no clean-up of its own.
+class PendingResources {
+ public:
+  PendingResources() = default;
+  ~PendingResources() {
+    DeleteUnlessPooled(image_);
+    DeleteUnlessPooled(gradient_);
+    for (int32_t i = nextCursor_; i < cursors_.Count(); ++i) delete cursors_[i];
+  }
+  PendingResources(const PendingResources&) = delete;
+  PendingResources& operator=(const PendingResources&) = delete;
+
+  // Creates everything the holder names and stops at the first failure, which is reported.
+  gCStatus Create(CBackdrop::CBWidgetDataHolder& holder, gCStream* stream);
+  // Null when the block named none; the caller owns the result.
+  CImage* TakeImage() { return std::exchange(image_, nullptr); }
+  CGradient* TakeGradient() { return std::exchange(gradient_, nullptr); }
+  // The cursors leave in the order of their names. NextCursor's widget stays owned here until
+  // ReleaseCursor, which moves on to the one after it.
+  CWidget* NextCursor() { return cursors_[nextCursor_]; }
+  void ReleaseCursor() { ++nextCursor_; }
+
+ private:
+  CImage* image_ = nullptr;
+  CGradient* gradient_ = nullptr;
+  gCArray<CWidget*> cursors_;
+  int32_t nextCursor_ = 0;
+};
+
+gCStatus PendingResources::Create(CBackdrop::CBWidgetDataHolder& holder, gCStream* stream) {
+  if (!holder.imageName.IsEmpty()) {
+    image_ = CImage::CreateFromResourceByName(holder.imageName, stream, nullptr);
+    if (image_ == nullptr) return ResourceFailure(u"Backdrop image load failed!");
+  }
+  if (!holder.gradientName.IsEmpty()) {
+    gradient_ = CGradient::CreateFromResourceByName(holder.gradientName, stream, nullptr);
+    if (gradient_ == nullptr) return ResourceFailure(u"Backdrop gradient load failed!");
+  }
+  for (int32_t i = 0; i < holder.cursorNames.Count(); ++i) {
+    CWidget* cursor = ConstructWidgetFromRes(holder.cursorNames[i], stream);
+    if (cursor == nullptr) return ResourceFailure(u"Backdrop cursor create failed!");
+    if (cursors_.Add(cursor) != 0) {
+      delete cursor;
+      return ResourceFailure(u"Backdrop cursor store failed!");
+    }
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -147,37 +211,19 @@
 }
 
 // Failures are reported with their own code and text, but the caller gets kStatusResourceRead for
-// each of them. Whatever was set before the failing step stays in place.
+// each of them. Everything is created before the backdrop changes, so a resource that cannot be
+// created leaves the image, the gradient, the cursors and the layout size as they were. Storing a
+// cursor and selecting the default one can still fail after that: cursors already added then stay
+// in the list, but the image, the gradient and the layout size are untouched.
 gCStatus CBackdrop::LoadResources(CBWidgetDataHolder& holder, gCStream* stream) {
-  if (!holder.imageName.IsEmpty()) {
-    CImage* image = CImage::CreateFromResourceByName(holder.imageName, stream, nullptr);
-    if (image == nullptr) {
-      ReportBackdrop(kStatusCreateFailed, u"Backdrop image load failed!");
-      return kStatusResourceRead;
-    }
-    SetBackgroundImage(image);
-  }
-  if (!holder.gradientName.IsEmpty()) {
-    CGradient* gradient = CGradient::CreateFromResourceByName(holder.gradientName, stream, nullptr);
-    if (gradient == nullptr) {
-      ReportBackdrop(kStatusCreateFailed, u"Backdrop gradient load failed!");
-      return kStatusResourceRead;
-    }
-    SetGradient(gradient);
-  }
+  PendingResources pending;
+  if (const gCStatus status = pending.Create(holder, stream)) return status;
   for (int32_t i = 0; i < holder.cursorNames.Count(); ++i) {
-    CWidget* cursor = ConstructWidgetFromRes(holder.cursorNames[i], stream);
-    if (cursor == nullptr) {
-      ReportBackdrop(kStatusCreateFailed, u"Backdrop cursor create failed!");
-      return kStatusResourceRead;
-    }
-    // Once AddCursor succeeds the list holds the cursor and it must not be deleted here. When it
-    // fails nobody else holds the widget, so it is deleted.
-    if (AddCursor(cursor, holder.cursorHotSpots[i]) != 0) {
-      delete cursor;
-      ReportBackdrop(kStatusCreateFailed, u"Backdrop cursor store failed!");
-      return kStatusResourceRead;
-    }
+    // Once AddCursor succeeds the list holds the cursor, so `pending` gives it up. When it fails
+    // nobody else holds the widget, and `pending` deletes it.
+    if (AddCursor(pending.NextCursor(), holder.cursorHotSpots[i]) != 0)
+      return ResourceFailure(u"Backdrop cursor store failed!");
+    pending.ReleaseCursor();
   }
   // This has to follow the loop, since the search runs over the cursors just added. It compares
   // with each widget's own Name(), not with the resource names in the holder, and the first match
@@ -186,6 +232,10 @@
     ReportBackdrop(kStatusBadParameter, u"Backdrop default cursor init failed!");
     return kStatusResourceRead;
   }
+  // No step from here on can fail. The setters may delete the old image and gradient, so they must
+  // not run any earlier. A block that names no image or gradient keeps the present one.
+  if (CImage* image = pending.TakeImage()) SetBackgroundImage(image);
+  if (CGradient* gradient = pending.TakeGradient()) SetGradient(gradient);
   // Comes last, so a load that failed on a resource leaves the layout size as it was.
   if (holder.fullScreen != 0) {
     GetLayout()->width = 10000.0f;
@@ -197,16 +247,13 @@
 // The old image is deleted unless it is pooled, in which case it belongs elsewhere. Setting the
 // same image again must not delete it, hence the comparison. Null removes the image.
 void CBackdrop::SetBackgroundImage(CImage* image) {
-  if (backgroundImage_ != nullptr && backgroundImage_ != image &&
-      backgroundImage_->GetPooled() == 0)
-    delete backgroundImage_;
+  if (backgroundImage_ != image) DeleteUnlessPooled(backgroundImage_);
   backgroundImage_ = image;
 }
 
 // Follows the same ownership rule as SetBackgroundImage.
 void CBackdrop::SetGradient(CGradient* gradient) {
-  if (gradient_ != nullptr && gradient_ != gradient && gradient_->GetPooled() == 0)
-    delete gradient_;
+  if (gradient_ != gradient) DeleteUnlessPooled(gradient_);
   gradient_ = gradient;
 }
 
